The start-up tests leave gaps around Config.ini. One checks that a close saves to the start folder by the file's existence alone. Nothing shows that a small hand-written Config.ini is read at all, that a later run replaces an earlier rate, or that a successful save leaves no stray file. Please cover these, plus a folder named Config.ini at start-up, a start folder without write permission, and a new folder that takes the start folder's old name after a rename. Settings lost or misplaced between runs should fail a test. Existing checks must stay as strict.

The promise under test is simple: the window reads Config.ini from the folder it started in and writes it back there when it closes. Some of the present checks are weaker than that promise. The clearest case is the test where the current folder moves to another place before the close. It ends with `std::filesystem::exists(folder.Path("Config.ini"))`, which an empty file would satisfy as well as a correct one.

That same test never gives the form a rate. After `CreateIn` the video rate box holds an empty text, and the close follows with the box still empty. If the close wrote zero bytes to the start folder, the present lines would pass. With the rate set to 1500 before the close, the file has to begin with `[Calculate]`, a line break and `VideoRate=1500`, so the zero-byte file fails.

The test also expects the 999 in the other folder's Config.ini not to appear. Such a negative check is worth something only if start-up would show 999 when the same bytes lay in the right folder. Otherwise the form would show an empty rate for the wrong reason, for example because the file lacks the other settings. I want a positive counterpart: the same bytes in the start folder, and 999 in the box.

The first-run test already reads the start of the saved file, and its check of the beginning is the right one. It does not look at what lies beside Config.ini afterwards. The too-large test does count the entries, but only after a refused save. A successful save could therefore leave a temporary file behind without any of these lines noticing. The two questions belong together, so I ask both wherever a test expects a save.

I put them in a fixture helper, `ExpectSaved`, which takes a folder and a rate. It reads Config.ini there, checks the beginning and expects exactly one entry in the folder. It takes a path instead of using the fixture's `folder`, because the rename test saves into a folder that is only a string, `after`. For the same reason it counts with `std::filesystem::directory_iterator` and not with `EntryCount`, which belongs to `TempFolder`. On a mismatch it prints the bytes, since a bare false from `starts_with` says little.

The expected error text is built by hand in three places. A small `CannotWrite` helper returns the whole expected log for a given Config.ini path, so the comparison stays complete and an unexpected second box still fails. For the removed folder the argument is `gone + "/Config.ini"`, which gives the same string as today, final full stop included.

Replacing an earlier rate needs several runs in one folder. `RunOnce` makes a form, checks the rate it shows, sets another, closes, and then checks the log and the file. The sequence 1500, 800, empty, with one more run after it, covers the first save, the replacement of an existing file, and the clearing of a value. The last step matters because a save that skipped empty texts would bring 800 back in the fourth run. The hand-written file goes through the same helper: it must show 999 and then be replaced by 1200.

`RunOnce` writes the text through the state and does not go through `UserTyped`. The rename test sets its 1234 in the same way, and a write from code to a combo box fires no change handler. These tests are about what the file carries between runs, so the reactions to typing should stay out of them.

A folder named Config.ini is already tested when it appears after start-up. The fixture's own comment states a wider rule, that a Config.ini which start-up cannot read counts as absent and is kept. A folder in that place before start-up is a natural instance of the rule, and it does not depend on permission bits, so it also runs for root. `ExpectCountedAsAbsent` can serve it as it stands. I assume the loader treats the failed read of a folder like any other unreadable file; that is what the stated rule says.

I also move the entry count from the too-large test into `ExpectCountedAsAbsent`. The too-large test still makes that check, because it calls the helper, and the other callers gain it. Each of them has exactly one entry in the folder, the Config.ini that must be kept, so 1 is the right number for them all. The neighbouring test, where the folder appears after start-up, gets its own count of 1 next to its `is_directory` check.

A start folder without write permission is a different failure: nothing is wrong with Config.ini, it simply cannot be created. With mode 0500 the folder can still be entered and listed, so start-up passes without a message and only the close fails. The expected result is the usual error box and an empty folder. Root ignores permission bits, so this test starts with `SKIP_FOR_ROOT()`. I restore 0700 before the assertions, which keeps the cleanup independent of them.

The rename test shows that the file lands in the renamed folder, but it stops there. `TForm1` documents `ConfigPath()` as the name the file had at start-up, so after the rename it should still give the path under `before`. I check that, and then start a second form in `after`. That form must show 1234 and give the path under the new name, which shows that the saved file is usable and not merely present.

The rename has a sharper variant. When nothing exists under the old name, code that wrote by name would fail loudly. When a new folder has taken the old name, the same code would succeed quietly in the wrong place. The form holds its start folder open, so the right outcome is a Config.ini with 1234 in `after` and an empty folder at `before`. This is the case where the held folder matters most, so it gets its own test.

Nothing in the program has to change for this, and I expect all of these cases to hold with the current code. I considered comparing the whole saved file byte for byte, but that would tie these tests to every setting and its order. The first setting together with the entry count is enough to tell a real save from an empty, stale or misplaced one.

@@ -19,6 +19,33 @@
 // an unexpected extra message fails a test too.
 class StartupTest : public testing::Test {
  protected:
+  // The log of a close whose only message is that it cannot write this Config.ini.
+  static Log CannotWrite(const std::string& config) {
+    return Log{"error: Unable to write to " + config + "."};
+  }
+
+  // The folder holds a Config.ini that begins with this video rate, and nothing beside it: a
+  // save that leaves a temporary file behind fails here.
+  static void ExpectSaved(const std::string& in, const std::string& rate) {
+    const std::string bytes = ReadBytes(in + "/Config.ini");
+    EXPECT_TRUE(bytes.starts_with("[Calculate]\r\nVideoRate=" + rate + "\r\n")) << bytes;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+
+  // One whole run in the start folder: the window opens with the rate in Config.ini and closes
+  // with another.
+  void RunOnce(const std::string& shown, const std::string& left) {
+    TForm1 form(ops);
+    CreateIn(form, folder.Path());
+    EXPECT_EQ(form.State().EdtVidRate.Text(), shown);
+    form.State().EdtVidRate.Text = left;
+    form.RunEvent(&TForm1::FormClose);
+    EXPECT_EQ(ops.log, Log{});
+    ExpectSaved(folder.Path(), left);
+  }
+
   // A Config.ini that start-up cannot read counts as absent and is kept: the window starts
   // from the creation state, and the close says that it cannot write it.
   void ExpectCountedAsAbsent() {
@@ -28,7 +55,9 @@
     // Checked before the close as well: start-up must pass over the file without a message.
     EXPECT_EQ(ops.log, Log{});
     form.RunEvent(&TForm1::FormClose);
-    EXPECT_EQ(ops.log, Log{"error: Unable to write to " + folder.Path("Config.ini") + "."});
+    EXPECT_EQ(ops.log, CannotWrite(folder.Path("Config.ini")));
+    // The refused save must leave no temporary file beside Config.ini.
+    EXPECT_EQ(folder.EntryCount(), 1u);
   }
 
   TempFolder folder;
@@ -47,7 +76,7 @@
   EXPECT_EQ(folder.EntryCount(), 0u);
   form.RunEvent(&TForm1::FormClose);
   EXPECT_EQ(ops.log, Log{});
-  EXPECT_TRUE(ReadBytes(folder.Path("Config.ini")).starts_with("[Calculate]\r\nVideoRate=\r\n"));
+  ExpectSaved(folder.Path(), "");
 }
 
 TEST_F(StartupTest, ASecondRunRestoresWhatTheFirstSaved) {
@@ -78,18 +107,36 @@
   EXPECT_EQ(ops.log, Log{});
 }
 
+// The tests below that expect no 999 rest on this one: the same bytes in the start folder are read.
+TEST_F(StartupTest, AHandWrittenConfigIsReadAndReplaced) {
+  WriteBytes(folder.Path("Config.ini"), "[Calculate]\r\nVideoRate=999\r\n");
+  RunOnce("999", "1200");
+}
+
+TEST_F(StartupTest, EachRunLeavesItsOwnRateToTheNext) {
+  RunOnce("", "1500");
+  RunOnce("1500", "800");
+  // A cleared box is saved as well: the 800 must not come back in the run after.
+  RunOnce("800", "");
+  RunOnce("", "1500");
+}
+
 TEST_F(StartupTest, ConfigStaysInTheStartFolderWhereverTheCurrentFolderGoes) {
   TempFolder other;
   WriteBytes(other.Path("Config.ini"), "[Calculate]\r\nVideoRate=999\r\n");
   TForm1 form(ops);
   CreateIn(form, folder.Path());
   EXPECT_EQ(form.State().EdtVidRate.Text(), "") << "another folder's Config.ini is not read";
+  form.State().EdtVidRate.Text = "1500";
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(other.Path());  // as a file dialog may leave it
   form.RunEvent(&TForm1::FormClose);
   std::filesystem::current_path(previous);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path("Config.ini")));
+  EXPECT_EQ(ops.log, Log{});
+  EXPECT_EQ(form.StartDir(), folder.Path());
+  ExpectSaved(folder.Path(), "1500");
+  EXPECT_EQ(other.EntryCount(), 1u);
   EXPECT_EQ(ReadBytes(other.Path("Config.ini")), "[Calculate]\r\nVideoRate=999\r\n");
 }
 
@@ -110,8 +157,30 @@
   // test needs no skip.
   std::filesystem::create_directory(folder.Path("Config.ini"));  // no file can stand there
   form.RunEvent(&TForm1::FormClose);
-  EXPECT_EQ(ops.log, Log{"error: Unable to write to " + folder.Path("Config.ini") + "."});
+  EXPECT_EQ(ops.log, CannotWrite(folder.Path("Config.ini")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Config.ini")));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// The same folder in the way, but already there at start-up. Root cannot read it as a file either,
+// so this case of an unreadable Config.ini runs for every user.
+TEST_F(StartupTest, AFolderNamedConfigCountsAsAbsentAndIsKept) {
+  std::filesystem::create_directory(folder.Path("Config.ini"));
+  ExpectCountedAsAbsent();
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Config.ini")));
+}
+
+TEST_F(StartupTest, AStartFolderWithoutWritePermissionIsReportedAndStaysEmpty) {
+  SKIP_FOR_ROOT();
+  // Mode 0500 still lets the owner enter and list the folder, so only the close fails.
+  ::chmod(folder.Path().c_str(), 0500);
+  TForm1 form(ops);
+  CreateIn(form, folder.Path());
+  EXPECT_EQ(ops.log, Log{});
+  form.RunEvent(&TForm1::FormClose);
+  ::chmod(folder.Path().c_str(), 0700);
+  EXPECT_EQ(ops.log, CannotWrite(folder.Path("Config.ini")));
+  EXPECT_EQ(folder.EntryCount(), 0u);
 }
 
 TEST_F(StartupTest, UnreadableConfigCountsAsAbsentAndIsKept) {
@@ -138,8 +207,30 @@
   std::filesystem::rename(before, after);
   form.RunEvent(&TForm1::FormClose);
   EXPECT_EQ(ops.log, Log{});
-  EXPECT_TRUE(ReadBytes(after + "/Config.ini").starts_with("[Calculate]\r\nVideoRate=1234\r\n"));
+  ExpectSaved(after, "1234");
   EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_EQ(form.ConfigPath(), before + "/Config.ini") << "the name it had at start-up";
+  // The next run starts under the new name and finds the settings there.
+  TForm1 next(ops);
+  CreateIn(next, after);
+  EXPECT_EQ(next.State().EdtVidRate.Text(), "1234");
+  EXPECT_EQ(next.ConfigPath(), after + "/Config.ini");
+}
+
+// A save by name would succeed here without a message, in the wrong folder.
+TEST_F(StartupTest, ANewFolderUnderTheOldNameGetsNoConfig) {
+  TempFolder parent;
+  const std::string before = parent.Path("films"), after = parent.Path("films-renamed");
+  std::filesystem::create_directory(before);
+  TForm1 form(ops);
+  CreateIn(form, before);
+  form.State().EdtVidRate.Text = "1234";
+  std::filesystem::rename(before, after);
+  std::filesystem::create_directory(before);
+  form.RunEvent(&TForm1::FormClose);
+  EXPECT_EQ(ops.log, Log{});
+  ExpectSaved(after, "1234");
+  EXPECT_TRUE(std::filesystem::is_empty(before));
 }
 
 // A failed close names Config.ini as the user knows it, not by the folder's handle.
@@ -152,7 +243,7 @@
   // This removes only an empty folder, which holds here because start-up wrote nothing into it.
   std::filesystem::remove(gone);
   form.RunEvent(&TForm1::FormClose);
-  EXPECT_EQ(ops.log, Log{"error: Unable to write to " + gone + "/Config.ini."});
+  EXPECT_EQ(ops.log, CannotWrite(gone + "/Config.ini"));
 }
 
 // A sparse Config.ini of 30 GB is not read, and stays.
@@ -165,8 +256,6 @@
   ASSERT_EQ(::truncate(config.c_str(), 30LL << 30), 0);
   ExpectCountedAsAbsent();
   EXPECT_EQ(std::filesystem::file_size(config), 30ULL << 30);
-  // The refused save must leave no temporary file beside Config.ini.
-  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 }  // namespace
